The database benchmark compares the access layer with plain sqlite3 calls on one bulk insert and on pages of 100 rows. In both, the fixed cost of a read or write call is spread over many rows, so a slower call would hardly move either ratio. Please also measure looking up single rows by id, with a separate read for each, on the same data and with the same SQL on both sides. The summary should show a third ratio for it, marked as having no goal. The existing two cases and their summary lines should stay as they are.

The program exists to show what the access layer costs over plain sqlite3. Its opening comment names two kinds of work: 100,000 rows inserted in one write, and 1,000 pages of 100 rows read by key. Both are bulk work. One call into the layer carries many rows, so what the ratios mostly show is the cost of binding or decoding a row. The cost of making the call at all is nearly averaged away.

That fixed cost is not trivial. DatabasePool::read leases a reader connection, runs BEGIN DEFERRED through the statement cache, runs the closure and then finishes the transaction. For a page, 100 rows share all of that. A caller that fetches one record by its id pays the full amount for a single row. If someone made leasing or the cache lookup noticeably slower, the Pages ratio would move only a little, and nobody reading the summary would see why.

So I want a case in which one read returns one row. I choose 10,000 lookups per iteration. That is ten times as many reads as the 1,000 pages, but only a tenth of the 100,000 rows, so the per-call share dominates the time. The iteration should still be long enough for the millisecond unit the other cases use, though I infer that from the counts and have not measured it.

The lookups can run on the database that pagingPath already builds. It is created once through the layer, filled by insertLayer, and its path is kept in a static. Its comments speak of both paging cases and of either paging case opening its own connection. With two more callers these sentences become too narrow, so they have to speak of the paging and lookup cases. The function itself needs no change, and its name still matches the file paging.db.

The order of the ids matters. Asking for 1, 2, 3 and so on would walk the table front to back, and neighbouring rows would mostly come from the page SQLite has just read. A random generator would scatter the ids, but both sides would have to share a seed, and ids could repeat. A fixed formula is simpler: multiply the lookup's index by 7,919, take the remainder by kRows and add 1.

With that formula, index 0 gives id 1, index 1 gives 7,920, and index 13 gives 2,948, because 13 times 7,919 is 102,947. The last index, 9,999, gives 82,082. Since 7,919 is prime and does not divide 100,000, two indexes below kRows never give the same id. The result always lies between 1 and 100,000, which are the ids the input data has. The product is computed as a qint64, so raising the count later cannot overflow an int.

On the layer side I use cached, bind and fetchOne, the calls the Statement and Connection headers offer for a query that runs often and returns one row. Connection::queryOne would be shorter, but it prepares the statement for that call only, and its own comment points to cached for frequent statements. Using it would compare a fresh prepare with a statement prepared once, which is not the same work on both sides.

The row is then decoded by column name, and its texts and bytes are moved out with takeText and takeBlob. The Row header describes these for a decoder that consumes the row, which is what happens here. The raw side reads the same five columns by position and copies the texts and the thumbnail out before it resets the statement, because the column pointers are not valid after that. Both sides end with the same Item.

The raw side does not wrap its SELECT in BEGIN and COMMIT. A plain sqlite3 caller has no need to for one statement, as SQLite gives it a consistent view on its own. The layer opens its transaction on every read regardless, and that is part of what it costs. Adding an explicit transaction to the raw side would hide the very overhead this case is meant to expose, so I leave it out and say so in a comment.

A missing row must not pass silently, since a lookup that finds nothing would look fast. The layer's fetchOne returns an empty optional in that case. On the raw side the check helper probably accepts SQLITE_DONE along with SQLITE_ROW, because it serves inserts too, so it alone would not notice. Both functions therefore throw a std::runtime_error when no row comes back. With the seeded ids this should not happen, but it guards the measurement if the seeding ever changes.

The summary is the other half of the work. The loop in main runs over the two names Insert and Pages, builds the layer and raw names from each, and prints the ratio with a fixed goal of 1.30. Merely registering two more benchmarks would show their times in the table but print no ratio. Adding Lookups to the list of names alone would hold the new case to a goal that was set for bulk work.

I do not expect a single-row read to come within 1.30, given a lease and a transaction around one small SELECT, and a line that nearly always misses its goal teaches people to ignore the goals. I also have no basis for inventing another limit. So each name is paired with the text that goes in the parentheses: the goal for Insert and Pages, and "no goal" for Lookups. That number can be set later, once the ratio is known.

Take CPU times of 130 ms for the layer and 100 ms for raw inserts. Today that prints "Insert ratio layer/raw (CPU time): 1.30 (goal <= 1.30)", and it prints the same characters afterwards. Take 40 ms and 20 ms for the lookups, which are made-up figures. Today there is no such case and no line. Afterwards the summary ends with "Lookups ratio layer/raw (CPU time): 2.00 (no goal)". The check that skips a pair when one of its cases was filtered out works for the new name unchanged.

There is no separate test to write, because the program is itself the measurement. What is worth checking by hand is that a full run prints three ratios, that the first two keep their wording, and that a filter on Lookups alone prints just the third. A full run also takes longer, since two more cases are measured. I leave the paging functions alone and accept a second copy of the column decoding, so that the code timed for Pages is exactly what it was and older figures remain comparable.

@@ -1,6 +1,7 @@
 // The SQLite access layer against plain sqlite3 calls on the same work:
-// inserting 100,000 rows in one write with one prepared statement, and reading
-// 1,000 pages of 100 rows by key (the same SQL on both sides). Both sides start
+// inserting 100,000 rows in one write with one prepared statement, reading
+// 1,000 pages of 100 rows by key, and looking up 10,000 single rows by id, each
+// in a read of its own (the same SQL on both sides). Both sides start
 // from the same QString values and decode into the same record, so the
 // difference is what the layer costs. Prints "ratio layer/raw" per case.
 #include "Platform/Database/DatabasePool.h"
@@ -27,6 +28,8 @@
 constexpr int kRows = 100'000;
 constexpr int kPages = 1'000;
 constexpr int kPageSize = 100;
+// Single-row reads per lookup iteration.
+constexpr int kLookups = 10'000;
 
 // Because id is INTEGER PRIMARY KEY it is the rowid, so the page query walks the table's own
 // b-tree in id order.
@@ -39,6 +42,9 @@
 // then after = 100 yields 101–200.
 const char* const kPage =
     "SELECT id, user_id, body, created_at, thumbnail FROM items WHERE id > ? ORDER BY id LIMIT ?";
+// One row by its key, so nearly all of the work is the call itself.
+const char* const kLookup =
+    "SELECT id, user_id, body, created_at, thumbnail FROM items WHERE id = ?";
 
 // The one record both sides decode into, so neither side does extra conversion work.
 struct Item {
@@ -170,11 +176,11 @@
 // ---- paging ---------------------------------------------------------------
 
 QString pagingPath() {
-    // Creates and fills paging.db once, through the layer. Both paging cases read this same file,
-    // and the first caller pays the setup cost before its timed loop starts.
+    // Creates and fills paging.db once, through the layer. The paging and the lookup cases all read
+    // this same file, and the first caller pays the setup cost before its timed loop starts.
     static const QString path = [] {
         const QString p = folder().filePath(QStringLiteral("paging.db"));
-        // This pool lives only inside the lambda, so it is gone before either paging case opens
+        // This pool lives only inside the lambda, so it is gone before any of those cases opens
         // its own connection.
         DatabasePool pool(p);
         pool.write([](Connection& c) { c.execute(QString::fromLatin1(kCreate)); });
@@ -265,11 +271,80 @@
     state.SetItemsProcessed(state.iterations() * kPages * kPageSize);
 }
 
+// ---- lookups --------------------------------------------------------------
+
+// The id of the i-th lookup, the same on both sides. 7,919 is prime and does not divide kRows, so
+// the ids are scattered over the table and none repeats within an iteration.
+qint64 lookupId(int i) {
+    return qint64(i) * 7'919 % kRows + 1;
+}
+
+[[gnu::noinline]] Item lookupLayer(DatabasePool& pool, qint64 id) {
+    // One read per row: the lease, the transaction and the statement lookup are all paid here.
+    return pool.read([&](Connection& c) {
+        auto row = c.cached(QString::fromLatin1(kLookup)).bind({id}).fetchOne();
+        if (!row) throw std::runtime_error("lookup found no row");
+        return Item{row->integer(QStringLiteral("id")), row->takeText(QStringLiteral("user_id")),
+                    row->takeText(QStringLiteral("body")),
+                    row->integer(QStringLiteral("created_at")),
+                    row->takeBlob(QStringLiteral("thumbnail"))};
+    });
+}
+
+// No BEGIN and COMMIT here: a single SELECT needs none, so the layer's own transaction counts as
+// part of what the layer costs.
+[[gnu::noinline]] Item lookupRaw(sqlite3* db, sqlite3_stmt* lookup, qint64 id) {
+    sqlite3_bind_int64(lookup, 1, id);
+    const int rc = sqlite3_step(lookup);
+    check(rc, db);
+    // check lets SQLITE_DONE pass, which here means that the row is missing.
+    if (rc != SQLITE_ROW) throw std::runtime_error("lookup found no row");
+    Item item;
+    item.id = sqlite3_column_int64(lookup, 0);
+    item.userId = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 1)),
+                                    sqlite3_column_bytes(lookup, 1));
+    item.body = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 2)),
+                                  sqlite3_column_bytes(lookup, 2));
+    item.createdAt = sqlite3_column_int64(lookup, 3);
+    item.thumbnail = QByteArray(static_cast<const char*>(sqlite3_column_blob(lookup, 4)),
+                                sqlite3_column_bytes(lookup, 4));
+    sqlite3_reset(lookup);
+    return item;
+}
+
+void BM_LookupsLayer(benchmark::State& state) {
+    DatabasePool pool(pagingPath());
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            const Item item = lookupLayer(pool, lookupId(i));
+            benchmark::DoNotOptimize(item.body.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_LookupsRaw(benchmark::State& state) {
+    sqlite3* db = openRaw(pagingPath());
+    sqlite3_stmt* lookup = nullptr;
+    check(sqlite3_prepare_v2(db, kLookup, -1, &lookup, nullptr), db);
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            const Item item = lookupRaw(db, lookup, lookupId(i));
+            benchmark::DoNotOptimize(item.body.constData());
+        }
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // No fixed iteration count here, unlike the repetition defaults main may add.
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupsRaw)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per iteration of each case (the median when repeated)
 // for the ratios printed at the end. CPU time, because the work is one
@@ -312,14 +387,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Compares each Layer case with its Raw case. For example, 130 ms against 100 ms prints 1.30,
     // exactly at the goal.
-    for (const char* name : {"Insert", "Pages"}) {
+    // The goal is for bulk work. A lookup pays the fixed cost of a read for a single row, so its
+    // ratio is printed to be watched, without a goal.
+    struct Pair {
+        const char* name;
+        const char* goal;
+    };
+    for (const auto& [name, goal] : {Pair{"Insert", "goal <= 1.30"}, Pair{"Pages", "goal <= 1.30"},
+                                     Pair{"Lookups", "no goal"}}) {
         const auto layer = reporter.times.find(std::string("BM_") + name + "Layer");
         const auto raw = reporter.times.find(std::string("BM_") + name + "Raw");
         // Skips a pair when either case was filtered out, and avoids dividing by a zero raw time.
         if (layer == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0)
             continue;
-        std::printf("%s ratio layer/raw (CPU time): %.2f (goal <= 1.30)\n", name,
-                    layer->second / raw->second);
+        std::printf("%s ratio layer/raw (CPU time): %.2f (%s)\n", name,
+                    layer->second / raw->second, goal);
     }
     benchmark::Shutdown();
     return 0;
